The question about a file that changed on disk comes up at the wrong times. Backing up a document over its own file makes the next save claim that the file changed, although the program wrote it. Saving under another name that leads to the same file, such as a symbolic link, gives no such warning. If the file changes again while the question is open, the answer also covers contents the user was never asked about. Ask when the document's own file, under any name, holds changes from elsewhere, and not after our own backup.

The decision to ask sits in MayOverwrite. It returns true at once when the document has no stamp, or when the target path differs as text from doc.GetPathName(). Otherwise it reads the stamp now at the path and compares it with the one the document holds. If they differ, it shows kFileChangedOnDisk once and turns the answer into its result. The idea is sound, but it goes wrong in three situations, and all three come down to which file is meant and which state of it is known.

The first is WriteCopy. It calls WriteFileAtomic without the stamp argument and returns true, so the document learns nothing about what was written. For a backup into a separate folder that is right. The backup command passes each document with a path in a folder, though, and a user can easily have opened a file from an earlier backup and then back up into that same folder. The copy then lands on the document's own file.

Take a document opened from /lib/a.pat whose stamp has inode 41. A backup replaces /lib/a.pat, and the new file has inode 57. On the next save the path matches, the stamp on disk has inode 57, the document still holds 41, and MayOverwrite asks whether to overwrite a file that changed on disk. The only writer was this program, and the contents came from this very document. With the new lines WriteCopy receives the written stamp, NoteOwnWrite finds it at /lib/a.pat, and the document then holds the stamp with inode 57. The next save compares equal stamps and asks nothing.

I decide whether the copy hit the document's own file after the write, by reading the stamp at the document's path and comparing it with the one just written. Comparing names before the write looks simpler, but it misses links. Comparing inodes before the write is wrong for hard links: WriteFileAtomic works through a temporary file that replaces the target, so a second hard link gets the new file while the document's own name keeps the old one. Looking afterwards gives the right answer in both cases. It also declines to update the stamp if somebody else wrote to the file right after us, so a real outside change still leads to the question.

NoteOwnWrite touches only the stamp. A copy is meant to leave the document its own path, title and modified flag, and calling TakeFile there would break that. A document without a stamp is left alone as well, because MayOverwrite already returns true for it and a backup should not alter that.

WriteCopy itself still does not ask. If another program changed the file before a backup over it, the backup replaces it as it does now. The backup feature has a text of its own for replacing files that are already in the folder, so probably the user has agreed by then. Whether that question covers every such path still has to be checked in the backup code. A second question from inside WriteCopy would also make Cancel look like a failed write to its caller.

The second situation is the text comparison of paths. Suppose the document came from /lib/a.pat, another program has since changed that file, and the user saves as /home/u/link.pat, a symbolic link to it. At present the two strings differ, so MayOverwrite returns true before it looks at any stamp, and the other program's changes are overwritten with no mention of them. The comment on that return relies on the Save As dialog having asked, but such a dialog asks about replacing a file and cannot know that the file differs from what was opened.

With the new lines IsOwnFile first accepts equal names, so an ordinary save behaves as before. For a different name it reads the stamps at both paths and compares device and inode. Here both looks reach the same inode, so the stamp comparison runs and the box appears, naming link.pat, which is the name the user chose. An unrelated file has another inode, and then the function returns true as it does today.

ResolveFileLinks is the obvious alternative, but it follows links in the last part of a path only, and two spellings of one folder would still give different strings. Comparing inodes avoids any normalising of paths. It also treats a hard link as the same file. Asking there is a little cautious, since the old contents remain under the first name, but the statement in the box is true of the file being replaced. If the document's own path no longer holds a regular file, there is no stamp to compare, and a different name counts as another file.

The third situation is time. The box is modal and can stay open while another program keeps writing. Say the document knows version 1, and the box appears because version 2 is on disk. While it is open, version 3 arrives and the user presses OK. Today the function returns true straight away and version 3 is lost, although the user was asked about version 2. In the new loop the accepted stamp becomes the known one and the file is looked at again. Version 3 differs from version 2, so the question is asked again, and after a second OK the stamps match.

The loop ends on Cancel, on a stamp equal to the last one accepted, or when nothing regular is left at the path. In the usual case of one change and one OK there is still exactly one box, since the second look finds the stamp just accepted. A short moment remains between the last look and the replacement. Closing that would need support inside WriteFileAtomic, which is a different piece of work.

WriteCopy now needs the written stamp just as Write does, so both would hold the same call, the same check and the same ShowFault line. I put these in one helper, WriteBytes, that fills the stamp and returns false after its message. The fault text still gets EFileAccess::Write and the same QFileInfo, so failures read as they do now. NoteOwnWrite runs only after success, so a failed copy leaves the document's stamp as it was.

Tests should pin each situation with a message box handler that counts. Copying a document over its own file and then saving should show no box, and the modified flag should survive the copy. Copying to a separate file, changing the own file from outside and then saving should still show one. Saving through a symbolic link to an own file that changed should show one box, and Cancel should leave the file's bytes alone. A handler that rewrites the file during its first call and answers IDOK should be called twice. Saving over an unrelated existing file should still show none.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/core/Archive.h"
@@ -28,6 +30,17 @@
     return EncodeFileName(path);
 }
 
+// True when path leads to the document's own file: by the name the document
+// has for it, or by another one (a link to it, or the file its name links to).
+bool IsOwnFile(const CDocument& doc, const std::string& path)
+{
+    if (path == doc.GetPathName())
+        return true;
+    const std::optional<CFileStamp> own = ReadFileStamp(doc.GetPathName());
+    const std::optional<CFileStamp> other = ReadFileStamp(path);
+    return own && other && own->nDevice == other->nDevice && own->nInode == other->nInode;
+}
+
 // The document now stands for this file, as it was when read or written.
 void TakeFile(CDocument& doc, const QFileInfo& fi, const CFileStamp& stamp)
 {
@@ -37,17 +50,38 @@
     doc.SetModifiedFlag(false);
 }
 
-// False when the file the document came from was changed on disk since it
-// was read or written here and the user chose not to overwrite it.
+// The document was written to a file that it does not take. When that was
+// its own file all the same, under whatever name, its stamp follows: the
+// change on disk came from here, and the next save must not ask about it.
+// Looked up after the write, as a hard link to the file is then another file.
+void NoteOwnWrite(CDocument& doc, const CFileStamp& written)
+{
+    if (!doc.GetFileStamp())
+        return;
+    const std::optional<CFileStamp> own = ReadFileStamp(doc.GetPathName());
+    if (own && *own == written)
+        doc.SetFileStamp(written);
+}
+
+// False when the file the document came from, by this name or another, was
+// changed on disk since it was read or written here and the user chose not to
+// overwrite it.
 bool MayOverwrite(const CDocument& doc, const QFileInfo& fi)
 {
     const std::string path = LocalPath(fi.absoluteFilePath());
-    if (!doc.GetFileStamp() || path != doc.GetPathName())
+    if (!doc.GetFileStamp() || !IsOwnFile(doc, path))
         return true; // a new document, or another file: the Save As dialog asked
-    const std::optional<CFileStamp> now = ReadFileStamp(path);
-    if (!now || *now == *doc.GetFileStamp())
-        return true; // unchanged, or gone: nothing on disk would be lost
-    return AfxMessageBox(Arg(res::kFileChangedOnDisk, fi.fileName()), MB_OKCANCEL) == IDOK;
+    // The box can stay open for long. An answer covers the file as it was when
+    // the box came up; one that changed again meanwhile is asked about again.
+    CFileStamp known = *doc.GetFileStamp();
+    while (true) {
+        const std::optional<CFileStamp> now = ReadFileStamp(path);
+        if (!now || *now == known)
+            return true; // as known, or gone: nothing on disk would be lost unasked
+        if (AfxMessageBox(Arg(res::kFileChangedOnDisk, fi.fileName()), MB_OKCANCEL) != IDOK)
+            return false;
+        known = *now;
+    }
 }
 
 // The file's contents into doc; false after its one message.
@@ -85,6 +119,18 @@
 }
 
 namespace {
+// The bytes in place of the file, and the stamp of the file written; false
+// after the message, with the file on disk and the stamp as they were.
+bool WriteBytes(const QFileInfo& fi, const std::vector<uint8_t>& bytes, CFileStamp& stamp)
+{
+    const FileFault fault =
+        WriteFileAtomic(LocalPath(fi.absoluteFilePath()), bytes.data(), bytes.size(), &stamp);
+    if (fault == FileFault::None)
+        return true;
+    CDocumentFiles::ShowFault(fault, EFileAccess::Write, fi);
+    return false;
+}
+
 // The document as its file holds it; false after the message.
 bool Store(CDocument& doc, std::vector<uint8_t>& bytes)
 {
@@ -105,11 +151,10 @@
     if (!Store(doc, bytes))
         return false;
     const QFileInfo fi(strPath);
-    if (const FileFault fault = WriteFileAtomic(LocalPath(fi.absoluteFilePath()), bytes.data(), bytes.size());
-        fault != FileFault::None) {
-        ShowFault(fault, EFileAccess::Write, fi);
+    CFileStamp stamp;
+    if (!WriteBytes(fi, bytes, stamp))
         return false;
-    }
+    NoteOwnWrite(doc, stamp);
     return true;
 }
 
@@ -122,12 +167,8 @@
     if (!MayOverwrite(doc, fi))
         return false;
     CFileStamp stamp;
-    const FileFault fault =
-        WriteFileAtomic(LocalPath(fi.absoluteFilePath()), bytes.data(), bytes.size(), &stamp);
-    if (fault != FileFault::None) {
-        ShowFault(fault, EFileAccess::Write, fi);
+    if (!WriteBytes(fi, bytes, stamp))
         return false;
-    }
     TakeFile(doc, fi, stamp);
     return true;
 }
